The test that checks each player's controller against the stored settings runs with the mouse and keyboard as the only devices. A stored choice that names an attached joystick is not covered there. Cover a pad that is present at start-up, then missing when the devices are listed again, then back. A player's saved joystick must be neither dropped too early nor kept after it has gone.

The settings test compares four expected controllers with `GetControllerAssignment` and with the stored options, and it then expects `OPTION_NUM_DEVICES` to be 4, which means mouse and keyboard. With that count the values on offer are 0 to 3, so a stored joystick can only be the wrong answer there. A repair that threw away every joystick value would still pass these checks. The opposite outcome needs a pad that is already attached when the manager starts.

Assignment 4 is the first joystick, and the device count is the number of listed devices plus two. With the mouse, the keyboard and one pad the count is 5, so `Controller1=4` is in range and clashes with no default. I therefore expect 4, 2, 3, 0. Once the pad is gone and the devices are listed again, the count is 4 and the value 4 is out of range. Player 0 should then get the first free value, 1, giving 1, 2, 3, 0. When the pad returns the count is 5 again, but those assignments are all valid, so the repair has no reason to touch them. The player stays on the keyboard until somebody chooses the pad again, and I want that pinned down as well.

A script event cannot attach the pad in time, because the events of frame 0 arrive at the end of the first update, after start-up. I attach it through `ScriptedInputHardware()` before `Start()`. I still parse a script first, since a script that drives the run makes the default input backend the virtual one. That script has a real job too: its single event plugs the pad back in during the one `Pass()`. The removal goes straight to the hardware, so it happens before that frame.

For listing the devices again I use `RestartInput()`, which stops and starts the input manager. Moving to another game state would also do it, but it would bring a screen change into a test about settings. The manager object itself should stay the same across the restart; even so, the shared check fetches it from `ProgramManagers()` on each call and does not rely on an old pointer.

The comparison of manager and options is now needed in four places, so I move it into the fixture as `ExpectControllers` and let the settings loop call it. Both comparisons remain for all four players, and a failing option now names the player as well as the case. For an empty settings file the loop still expects 1, 2, 3, 0. Checking the option next to the manager matters most after the pad has gone, because a repair that is not stored would bring the missing joystick back at the next start. The fixture's teardown clears the script, which also resets the virtual devices, so the pad does not leak into later tests.

@@ -40,6 +40,15 @@
         }
     }
     int Option(int index) { return g_pApp->GetGameOptions()->Get(index); }
+    // The manager and the stored options both give the players these controllers.
+    void ExpectControllers(const int (&expected)[4], const std::string& when) {
+        CIOManager* io = ProgramManagers().ioManager;
+        ASSERT_NE(io, nullptr);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(io->GetControllerAssignment(p), expected[p]) << when << " player " << p;
+            EXPECT_EQ(Option(CGameOptions::OPTION_CONTROLLER1 + p), expected[p]) << when << " player " << p;
+        }
+    }
 };
 
 TEST_F(InputManagerFixture, SettingsNamingMissingDevicesFallBack) {
@@ -62,10 +71,7 @@
         CIOManager* io = ProgramManagers().ioManager;
         ASSERT_NE(io, nullptr);
         EXPECT_TRUE(io->IsStarted());
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(io->GetControllerAssignment(p), c.expected[p]) << c.stored << " player " << p;
-            EXPECT_EQ(Option(CGameOptions::OPTION_CONTROLLER1 + p), c.expected[p]) << c.stored;
-        }
+        ExpectControllers(c.expected, c.stored);
         EXPECT_EQ(Option(CGameOptions::OPTION_NUM_DEVICES), 4);  // mouse and keyboard
         EXPECT_EQ(CIOManager::GetDeviceCount(), 4);
         // Opening past the list keeps what the player has.
@@ -79,6 +85,30 @@
         delete g_pApp;
         g_pApp = nullptr;
     }
+}
+
+TEST_F(InputManagerFixture, SettingsNamingAnAttachedJoystickHoldUntilItIsGone) {
+    std::string error;
+    ASSERT_TRUE(pf::ParseEventScript("0 joy 0 add pad\n", error)) << error;
+    // The pad is there before the game starts; the script plugs it in again later.
+    pf::VirtualInputHardware& hardware = pf::ScriptedInputHardware();
+    ASSERT_TRUE(hardware.AddJoystick(0, pf::VirtualInputHardware::JoyKind::Pad));
+    Settings("Controller1=4\n");  // the first joystick
+    Start();
+    EXPECT_EQ(CIOManager::GetDeviceCount(), 5);
+    ExpectControllers({4, 2, 3, 0}, "pad attached at start");
+
+    // Gone when the devices are listed again: its player gets the first free controller.
+    ASSERT_TRUE(hardware.RemoveJoystick(0));
+    g_pApp->RestartInput();
+    EXPECT_EQ(CIOManager::GetDeviceCount(), 4);
+    ExpectControllers({1, 2, 3, 0}, "pad pulled out");
+
+    // Back again: it is on offer, but nobody is moved to it.
+    Pass();
+    g_pApp->RestartInput();
+    EXPECT_EQ(CIOManager::GetDeviceCount(), 5);
+    ExpectControllers({1, 2, 3, 0}, "pad plugged in again");
 }
 
 TEST_F(InputManagerFixture, JoystickPulledOutMidRunReleasesThatPlayer) {
